When a language case fails, the test output does not say which rule broke. The reason for an environment case stands only in a trailing comment, several rows have an empty one, and the case with no variables is traced as a blank message. The chosen and expected languages also have no readable form in that output. A failing environment case should report its rule, its variables with empty values clearly visible, and both language codes. A failing browser or Windows style list should report its rule too. Inputs and expected results stay as they are.

The environment test already traces each case, so somebody has thought about what a failure looks like, but the trace carries only the variables. The rule that a row stands for is in the comment at the end of the row, and a comment never reaches the test output. Whoever reads a failed build has to open the source and match the variables against the table before learning that, say, LC_MESSAGES is meant to win over LANG.

The table itself is uneven as well. Seven rows end in a bare `//`, including the POSIX, `C.UTF-8` and `CS` rows. For some of them the comment a few rows above can be stretched to fit, but `cs_CZ.ISO-8859-2@euro` and `CS` follow a row about LANGUAGE and have nothing to inherit. If the rule becomes a field of `EnvironmentCase`, I have to write one for each row, and the two odd ones finally say that the character set and modifier do not matter and that capitals are accepted.

The trace has two weak spots of its own. For the first row the map is empty, so `shown` stays an empty string and the trace says nothing at all. For the row where LANG and LC_MESSAGES are set to nothing, it reads `LANG= LC_MESSAGES= `, which is easy to take for truncated output. The comment above the struct insists on the difference between an unset variable and an empty one, so the message should show that difference plainly.

I therefore start the trace with the reason and put each value in double quotes. The first row then reads `nothing says a language: no variable set`, and the row with two empty variables reads `set but empty counts as unset: LANG="" LC_MESSAGES=""`. An empty value is now visibly a value, and a case without variables says so in words. The map still decides the order of the variables, so the names come out sorted, as they do today.

The comparison has a similar problem. `chosen` and `c.expected` are both of type `Language`, a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes. The expression text does not help in the loop either, because it is the same two names for every row. The header declares `languageCode`, which gives the code of a language, so I stream both codes after the check. If the POSIX row ever gave English, the extra line would be `chose en, wanted cs`.

I considered comparing the two codes as strings instead, which would print them without any extra message. That would make the check depend on `languageCode` telling the two languages apart, whereas comparing the enum values depends on nothing else. I also considered a `PrintTo` overload for `Language`. It would have to live in the enum's namespace, and another test file that prints the same type without it could then disagree about how the type is printed. A message on the one check that needs it avoids both concerns.

The browser and Windows style checks need less. Each one is written out with a literal list and a literal `Language::cs` or `Language::en`, so GoogleTest already repeats the input and the expected name as expression text. What is missing is the rule. Today `languageFromList("sk-SK, cs;q=0.9")` has its explanation in a comment above it, together with the one for `"pl"` and the empty list. I attach these explanations to the checks they belong to, and give the first two checks a reason as well. A table with a loop for five checks would only hide the literals that already read well.

The wording needs some care, since a wrong reason is worse than none. The row with LC_ALL and LC_MESSAGES is labelled as LC_ALL before both, but it sets no LANG, so its reason should name only LC_MESSAGES. The next row, with LC_ALL set to C and LANG to English, is the one that shows LC_ALL deciding before LANG. The row with LANGUAGE set to C and a Czech LANG gives Czech whichever of the two decides, so its reason claims only that C names no language there.

No input, expected value or comparison changes, so a passing run should behave as before. The new field sits last in `EnvironmentCase`, which keeps the map and the expected language in their present positions in the aggregate initializers. There is nothing new to pin down in a test, because the text appears only on failure. What I still want to check is the output itself, by giving one row a wrong expected value locally and reading the message.

@@ -14,6 +14,7 @@
 struct EnvironmentCase {
     std::map<std::string, std::string> variables;
     Language expected;
+    const char* reason; // the rule the case stands for, shown when it fails
 };
 
 TEST(Language, FollowsTheLocaleVariablesInGettextOrder)
@@ -22,29 +23,30 @@
     // lacks. With "de:cs:en" the German entry is passed over and cs comes before en, so the result
     // is Czech. "fr:de" ends in English and does not fall through to the Czech LANG.
     const EnvironmentCase cases[] = {
-        {{}, Language::cs},                                                          // nothing says a language
-        {{{"LANG", "C"}}, Language::cs},                                             // the C locale
-        {{{"LANG", "POSIX"}}, Language::cs},                                         //
-        {{{"LANG", "C.UTF-8"}}, Language::cs},                                       //
-        {{{"LANG", "cs_CZ.UTF-8"}}, Language::cs},                                   //
-        {{{"LANG", "en_GB.UTF-8"}}, Language::en},                                   //
-        {{{"LANG", "de_DE.UTF-8"}}, Language::en},                                   // any other language
-        {{{"LANG", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::en},   // LC_MESSAGES before LANG
-        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "cs_CZ.UTF-8"}}, Language::cs}, // LC_ALL before both
-        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::cs},                  // LC_ALL=C says C
-        {{{"LANG", ""}, {"LC_MESSAGES", ""}}, Language::cs},                         // set but empty: unset
-        {{{"LANGUAGE", "en"}, {"LC_ALL", "cs_CZ.UTF-8"}}, Language::en},             // LANGUAGE first
-        {{{"LANGUAGE", "de:cs:en"}, {"LANG", "de_DE.UTF-8"}}, Language::cs},         // the first we have
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "cs_CZ.UTF-8"}}, Language::en},            // none we have
-        {{{"LANGUAGE", ":"}, {"LANG", "en_US.UTF-8"}}, Language::en},                // a list naming nothing
-        {{{"LANGUAGE", "C"}, {"LANG", "cs_CZ.UTF-8"}}, Language::cs},                //
-        {{{"LANG", "cs_CZ.ISO-8859-2@euro"}}, Language::cs},                         //
-        {{{"LANG", "CS"}}, Language::cs},                                            //
+        {{}, Language::cs, "nothing says a language"},
+        {{{"LANG", "C"}}, Language::cs, "the C locale names no language"},
+        {{{"LANG", "POSIX"}}, Language::cs, "POSIX names no language either"},
+        {{{"LANG", "C.UTF-8"}}, Language::cs, "the C locale with a character set"},
+        {{{"LANG", "cs_CZ.UTF-8"}}, Language::cs, "Czech named by LANG"},
+        {{{"LANG", "en_GB.UTF-8"}}, Language::en, "English named by LANG"},
+        {{{"LANG", "de_DE.UTF-8"}}, Language::en, "any other language means English"},
+        {{{"LANG", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::en, "LC_MESSAGES before LANG"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "cs_CZ.UTF-8"}}, Language::cs, "LC_ALL before LC_MESSAGES"},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::cs, "LC_ALL=C decides before LANG"},
+        {{{"LANG", ""}, {"LC_MESSAGES", ""}}, Language::cs, "set but empty counts as unset"},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "cs_CZ.UTF-8"}}, Language::en, "LANGUAGE before LC_ALL"},
+        {{{"LANGUAGE", "de:cs:en"}, {"LANG", "de_DE.UTF-8"}}, Language::cs, "the first entry the game has"},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "cs_CZ.UTF-8"}}, Language::en, "no entry the game has means English"},
+        {{{"LANGUAGE", ":"}, {"LANG", "en_US.UTF-8"}}, Language::en, "a list naming nothing leaves it to LANG"},
+        {{{"LANGUAGE", "C"}, {"LANG", "cs_CZ.UTF-8"}}, Language::cs, "C in LANGUAGE names no language"},
+        {{{"LANG", "cs_CZ.ISO-8859-2@euro"}}, Language::cs, "character set and modifier do not matter"},
+        {{{"LANG", "CS"}}, Language::cs, "capitals are accepted"},
     };
     for (const EnvironmentCase& c : cases) {
-        std::string shown;
+        std::string shown = c.reason;
+        shown += c.variables.empty() ? ": no variable set" : ":";
         for (const auto& [name, value] : c.variables)
-            shown += name + "=" + value + " ";
+            shown += " " + name + "=\"" + value + "\"";
         SCOPED_TRACE(shown);
         // The lookup reads the case's map instead of the process environment, so cases cannot
         // affect each other. The returned pointers stay valid because the map outlives the call.
@@ -52,19 +54,18 @@
             auto it = c.variables.find(name);
             return it == c.variables.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(chosen, c.expected) << "chose " << languageCode(chosen) << ", wanted " << languageCode(c.expected);
     }
 }
 
 TEST(Language, ReadsBrowserAndWindowsStyleTags)
 {
-    EXPECT_EQ(languageFromList("cs-CZ"), Language::cs);
-    EXPECT_EQ(languageFromList("en-US,cs;q=0.8"), Language::en);
-    // Slovak is passed over and the next entry counts, despite its leading space and its q suffix.
-    // A list holding only "pl" gives English, while an empty one gives Czech.
-    EXPECT_EQ(languageFromList("sk-SK, cs;q=0.9"), Language::cs);
-    EXPECT_EQ(languageFromList("pl"), Language::en);
-    EXPECT_EQ(languageFromList(""), Language::cs);
+    EXPECT_EQ(languageFromList("cs-CZ"), Language::cs) << "the region does not matter";
+    EXPECT_EQ(languageFromList("en-US,cs;q=0.8"), Language::en) << "the first entry the game has decides";
+    EXPECT_EQ(languageFromList("sk-SK, cs;q=0.9"), Language::cs)
+        << "Slovak is passed over and the next entry counts, despite its leading space and its q suffix";
+    EXPECT_EQ(languageFromList("pl"), Language::en) << "a list naming only other languages means English";
+    EXPECT_EQ(languageFromList(""), Language::cs) << "an empty list names no language, which means Czech";
 }
 
 TEST(Language, OptionTakesOnlyTheTwoCodes)
